When a module lacks the entry point regsvr wants, the error names only that entry point. If the module offers the same operation with or without -i instead, the message should say so and give the command line to use, so that users need not inspect its exports.

The tool picks one export from the -u and -i flags, looks it up with dlsym, and on a miss prints "no entry point" with that name and exits 1. Registration and unregistration can each be done in two ways, though: through DllRegisterServer or DllUnregisterServer, or through DllInstall when -i is given. A module that has just one of the two gives the user a dead end, because the message names an export and not the option that would have worked. The handle is still open at that point, so the answer is one more dlsym away.

I look up only the counterpart that does the same job. Listing every export the module has would be simpler to describe, but after a failed -u it could point to DllRegisterServer, which does the opposite. Calling the counterpart automatically is also wrong: DllInstall is a different contract that takes a text, so the user should choose it. I therefore keep the failure and its exit status, and extend the same line with a hint.

Take `regsvr foo.so` on a module that exports DllInstall but not DllRegisterServer. Today it prints "regsvr: foo.so: no entry point DllRegisterServer". With the change the line continues with "; it has DllInstall, try: regsvr -i foo.so". For `regsvr -u -i:all foo.so` on a module with only DllUnregisterServer, the hint ends with "regsvr -u foo.so". The text "all" is dropped there, because that export takes no argument.

If the counterpart is missing too, the line reads exactly as it does now. The message must stay on one line, since the comment at the top promises that, so the newline is written after the optional part. That comment also needs a sentence about the hint. Tests should cover the four flag combinations against modules with only the counterpart, plus a module with neither export, and check in each case that the exit status is 1 and that no export is called.

@@ -8,6 +8,8 @@
 // registered that COM would refuse to load (its file's check, with the
 // cause).  A wrong command line prints the usage on standard error and exits
 // 2; --help prints it on standard output.
+// The line for a missing export goes on with the command line to use instead
+// when the module has the export that does the same with -i, or without it.
 #include <com_internal.h>
 #include <objbase.h>
 
@@ -82,10 +84,18 @@
         std::fprintf(stderr, "regsvr: %s: cannot load: %s\n", module, ::dlerror());
         return 1;
     }
-    const char* name = install ? "DllInstall" : unregister ? "DllUnregisterServer" : "DllRegisterServer";
+    const char* plain = unregister ? "DllUnregisterServer" : "DllRegisterServer";
+    const char* name = install ? "DllInstall" : plain;
     void* entry = ::dlsym(handle, name);
     if (entry == nullptr) {
-        std::fprintf(stderr, "regsvr: %s: no entry point %s\n", module, name);
+        std::fprintf(stderr, "regsvr: %s: no entry point %s", module, name);
+        // The module may do the same job through its other export, which is
+        // only named here: the user decides whether to call it.
+        const char* other = install ? plain : "DllInstall";
+        if (::dlsym(handle, other) != nullptr)
+            std::fprintf(stderr, "; it has %s, try: regsvr %s%s%s", other, unregister ? "-u " : "",
+                         install ? "" : "-i ", module);
+        std::fputc('\n', stderr);
         ::dlclose(handle);
         return 1;
     }
